Two tests that write through a cache object repeat the written text, a hand-counted length and the offset to update the expected remote bytes. State each write's text and offset once, so changing a test write cannot leave the expected bytes out of step. The checks stay the same.

Both tests that write follow the same two steps. They call WriteText with an offset and a literal, then call std::copy_n with the same literal, its length counted by hand, and the same offset, so that remote holds what a later ReadsRemote should find. The life cycle test does this with "0123456789", 10 and 70000, and the outliving-object test with "after release", 13 and 65530. The compiler does not tie the two statements together, so someone who changes one has to remember the other.

Suppose the second text becomes "after the release", which has 17 characters. If the write and the copied literal are updated but the 13 is missed, remote receives only "after the rel". The ReadsRemote call over 100 bytes from 65500 then compares the cache's correct bytes with a wrong expectation and blames the library. If the length comes from the string itself, all 17 bytes reach remote. With today's values the results are identical: 13 bytes at 65530, and 10 bytes at 70000.

I put the pair into one method of HostTest, because that is where remote and fetcher are both at hand. WriteText itself is the wrong place: it takes any ICacheIO and has no access to a fixture's remote bytes. A named constant for each text would remove the repeated literal, but the offset would still appear twice and the copy would still be a separate step to forget. The method returns the whole WriteResult, since the life cycle test also checks transferred and fileSize.

The copy must happen only after a successful write. Today ASSERT_EQ on the error leaves the test before std::copy_n runs, so the method copies only when the error is AE_OK. In the life cycle test the copy now comes before the checks of transferred and fileSize, which is harmless because neither looks at remote. The written range has to lie inside remote, as it must today, and the method's comment says so. No new test is needed: the reads at 69990 and 65500 already span the written bytes and their neighbours, so they would expose a wrong offset or length.

@@ -77,6 +77,17 @@
         return found;
     }
 
+    // Writes `text` at `offset` through `io`. A write that succeeds changes
+    // `remote` alike, so that ReadsRemote expects the new bytes; the range
+    // must lie inside `remote`.
+    testhost::WriteResult WriteMirrored(ICacheIO& io, long long offset, const std::string& text) {
+        const testhost::WriteResult written = WriteText(io, &fetcher, offset, text);
+        if (written.error == AE_OK) {
+            std::copy(text.begin(), text.end(), remote.begin() + offset);
+        }
+        return written;
+    }
+
     // The free space the library saw in its last "Cache path" line.
     long long LastReportedSpace() const {
         long long space = -1;
@@ -114,11 +125,10 @@
     // between remote bytes.
     ASSERT_EQ(object->SetMode('w', size, &fetcher), AE_OK);
     EXPECT_EQ(testhost::UsageOf(cachePath).files, 1);
-    const testhost::WriteResult written = WriteText(*object, &fetcher, 70000, "0123456789");
+    const testhost::WriteResult written = WriteMirrored(*object, 70000, "0123456789");
     ASSERT_EQ(written.error, AE_OK);
     EXPECT_EQ(written.transferred, 10);
     EXPECT_GE(written.fileSize, 70010);
-    std::copy_n("0123456789", 10, remote.begin() + 70000);
     EXPECT_TRUE(ReadsRemote(*object, &fetcher, 69990, 40));
 
     // Back to read-only after filling: everything is served without the
@@ -276,8 +286,7 @@
     ASSERT_EQ(lib.ReleaseCache(cachePath.c_str()), AE_OK);
     EXPECT_TRUE(ReadsRemote(*object, &fetcher, 0, size));
     ASSERT_EQ(object->SetMode('w', size, &fetcher), AE_OK);
-    ASSERT_EQ(WriteText(*object, &fetcher, 65530, "after release").error, AE_OK);
-    std::copy_n("after release", 13, remote.begin() + 65530);
+    ASSERT_EQ(WriteMirrored(*object, 65530, "after release").error, AE_OK);
     EXPECT_TRUE(ReadsRemote(*object, &fetcher, 65500, 100));
     object->Close();
 }
